Changing the header layout of a report list makes the user lose their place. Fixing or releasing the first column sends the grid back to its first scrollable column. Showing or hiding the common header or the column headers probably does the same for rows. In a long list the user then has to find the row again.

These three switches should leave the first visible data row and the current data row where they were, as far as scrolling still allows. A view scrolled sideways should keep its first visible column. An unscrolled view should stay unscrolled. Notifications to the application should stay as they are.

The three setters concerned are SetCommonHeaderVisible, SetColumnHeadersVisible and SetFixedFirstColumn. Each compares the new value with the stored flag, returns when they are equal, stores the flag, changes the fixed part of the grid, repaints and reports a setup change. None of them looks at where the view is scrolled or which cell is current, so whatever the grid does to those is what the user gets.

For the first column the cause is certain. SetFixedFirstColumn calls SetFixedCols with 1 or 0, and the grid base documents that a change of FixedCols puts the current cell and the left column on the first scrollable column. That is sensible for a general grid, because the old position may now lie inside the fixed part. For a report list it is a nuisance, since the user only wanted to pin a column and did not ask to scroll.

For the header rows the cause is one step further away. Both visibility setters call ApplyHeaderRows, which recalculates the header rows from the flags. It probably ends in SetFixedRows, and the base documents FixedRows as behaving like FixedCols. If ApplyHeaderRows already puts the row position back, my restoring step finds everything in place and does no harm.

The rows have a second difficulty. A data row R is grid row R + H - 1, where H is the number of header rows, so the same data row has a different grid row before and after a header appears. Remembering the grid's own row number would be off by one after every toggle. I therefore keep rows as data rows and translate them back with the head row count that holds afterwards. Columns need no translation, because fixing the first column does not renumber anything.

That also decides when the position is taken. CountHeadRows may well be derived from the visibility flags rather than from the grid, in which case reading TopRow after the flag has changed would combine the new head count with the old grid row. So the position is read after the early return but before the flag is stored, in all three setters. The early return stays first, so setting an equal value still costs nothing.

I put this into a small file-local class, TViewPlace, which reads the position in its constructor and puts it back in Restore. A protected helper on the view would need a declaration in the header, and three copies of the same arithmetic would be easy to get wrong. I prefer an explicit Restore call to a destructor, because the position has to be back before RepaintView runs. With a destructor each setter would need an extra scope to get that order, and the order would be less obvious to a reader.

The current cell needs some care about which grid call restores it. Assigning Row would move it, but the base then asks SelectCell, scrolls and fires OnClick, and an application must not receive a click because a header was shown. SetSelection moves the current cell without asking SelectCell and without scrolling, so I use that, with a block of one cell. The row attributes that mark selected rows in the data are not involved at all.

Not every current cell is worth restoring. When row selection is switched off, the view parks the grid selection one past the last cell, and an empty list has no data row to return to. In those cases the stored row lies beyond NrOfShownRows, or the stored column is not below ColCount, and I leave the current cell where the grid puts it. I also skip SetSelection when the cell is already right, which avoids collapsing a larger block for no reason, for example when a list of one column cannot fix it.

Take a list of 100 rows with only the column headers visible, scrolled so that data row 40 is on top, with data row 45 current. H is 1, so these are grid rows 40 and 45. Today, showing the common header most likely leaves both the top row and the current row on grid row 2, which is data row 1 under two header rows. With the position restored, the current cell goes to grid row 46 and SetTopRow(40) leads to grid row 41, so the user still sees row 40 on top and row 45 is still current.

For columns, take ten columns in a narrow view with no fixed column and LeftCol at 6. Today SetFixedFirstColumn(true) resets the grid's left column to index 1, so LeftCol reads 2. Afterwards it reads 6 again, with column 1 now pinned beside it. If the client area is so wide that column 6 cannot be the first one, the grid's own clamp still applies, which is why the promise is limited to what scrolling allows.

An unscrolled view is a special case for columns. With the first column fixed and nothing scrolled, LeftCol is 2, because column 1 is the fixed one. If I restored 2 after releasing the column, column 1 would slide out of view although it was visible a moment before. So I remember whether the left column lay beyond the first scrollable one, and I restore LeftCol only in that case. Otherwise the grid's return to the first scrollable column is exactly right. The top row has no such problem, since the head rows are not data rows and data row 1 stays data row 1.

When the first column becomes fixed while the current cell is in it, the old column index is no longer scrollable. I raise it to the first non-fixed column, so the cell ends up in the same row and in the nearest allowed column. The row is what the keyboard acts on in this view, so that is the part that has to survive.

The visible consequences for callers are small. RepaintView and ChangedSetup run as before and in the same order, and OnClick does not fire. TopLeftChanged may run once more during a toggle, because the grid first goes back to the start and is then scrolled forward again. An in-place editor that is open during a toggle probably gets closed or moved by the grid's own reset; I would check that case by hand, since the restored current cell should not bring the editor back.

Tests should use a list long and wide enough to scroll. They should toggle each of the two headers on and off and expect TopRow and the current data row unchanged. They should also fix the first column from a scrolled position and expect the same LeftCol. An unscrolled view needs its own check that releasing the fixed column gives LeftCol 1, and a further one should count OnClick and expect zero. An empty list and a list without row selection should go through all three setters, so that the skipped restore is covered as well.

@@ -16,6 +16,63 @@
 
 namespace kro {
 
+namespace {
+
+// The user's place in the list: the first visible data row and column and the current cell.
+// Changing the number of fixed rows or columns sends the grid back to its first scrollable cell;
+// the setters that do so take the place before the change and restore it before they repaint.
+//
+// Rows are kept as data rows, since the grid row of a data row moves with the number of header
+// rows. The current column is kept as a grid column, which does not move.
+class TViewPlace
+{
+public:
+    // This must be constructed before a header flag changes, so that the head row count still
+    // belongs to the grid rows that are read here.
+    explicit TViewPlace(TReportListView *View)
+        : FView(View),
+          FTopRow(View->TopRow()),
+          FLeftCol(View->LeftCol()),
+          FColsScrolled(FLeftCol > View->TCustomGrid::FixedCols() + 1),
+          FRow(View->TCustomGrid::Row() - View->CountHeadRows() + 1),
+          FCol(View->TCustomGrid::Col())
+    {
+    }
+
+    void Restore() const
+    {
+        RestoreCurrentCell();
+        FView->SetTopRow(FTopRow);
+        // An unscrolled view stays at the first scrollable column: restoring column 2 after the
+        // first column was released would scroll column 1 out of view.
+        if (FColsScrolled) FView->SetLeftCol(FLeftCol);
+    }
+
+private:
+    void RestoreCurrentCell() const
+    {
+        // Without row selection the grid selection may lie past the last cell, and an empty list
+        // has no data row; the grid's own choice stands then.
+        if (FRow < 1 || FRow > FView->NrOfShownRows()) return;
+        if (FCol >= FView->TCustomGrid::ColCount()) return;
+        // A current cell in a column that has become fixed moves to the first scrollable one.
+        const int col = std::max(FCol, FView->TCustomGrid::FixedCols());
+        const int row = FRow + FView->CountHeadRows() - 1;
+        if (col == FView->TCustomGrid::Col() && row == FView->TCustomGrid::Row()) return;
+        // SetSelection neither scrolls nor fires OnClick, unlike SetRow and SetCol.
+        FView->TCustomGrid::SetSelection(GridRect(col, row, col, row));
+    }
+
+    TReportListView *FView;
+    int FTopRow;        // data row
+    int FLeftCol;       // data column
+    bool FColsScrolled; // FLeftCol lies beyond the first scrollable column
+    int FRow;           // data row of the current cell
+    int FCol;           // grid column of the current cell
+};
+
+} // namespace
+
 // ==== plain getters and event slots ================================================================
 
 TRLData *TReportListView::RLData() const
@@ -484,9 +541,12 @@
 void TReportListView::SetCommonHeaderVisible(bool Value)
 {
     if (Value == d->FComHdVis) return;
+    // The place is taken before the flag changes, while the head row count is still the old one.
+    const TViewPlace place(this);
     d->FComHdVis = Value;
     // ApplyHeaderRows recalculates the header rows from the new flag before the repaint.
     ApplyHeaderRows();
+    place.Restore();
     RepaintView();
     ChangedSetup();
 }
@@ -506,8 +566,11 @@
 void TReportListView::SetColumnHeadersVisible(bool Value)
 {
     if (Value == d->FColHdVis) return;
+    // As for the common header: the place is taken first and restored under the new head rows.
+    const TViewPlace place(this);
     d->FColHdVis = Value;
     ApplyHeaderRows();
+    place.Restore();
     RepaintView();
     ChangedSetup();
 }
@@ -553,9 +616,12 @@
 void TReportListView::SetFixedFirstColumn(bool Value)
 {
     if (Value == d->FFixedColOne) return;
+    const TViewPlace place(this);
     d->FFixedColOne = Value;
-    // The first column becomes the single fixed column, or there is none.
+    // The first column becomes the single fixed column, or there is none. The base then goes to
+    // its first scrollable column, so the user's place is restored afterwards.
     SetFixedCols(Value ? 1 : 0);
+    place.Restore();
     RepaintView();
     ChangedSetup();
 }
